RowTextRect is meant to tell a weekly page where DrawRowText puts a text, but it ignores the cell that a RowText can have. In a cell, DrawRowText may shrink or cut the text, set a left-aligned one on two lines, or push a centred one back from the cell's edge. The measured rectangle shows none of this, so drawing that should keep clear of a text can run into its second line or avoid space that is empty. The rectangle should follow the text as fitted to its cell. Texts without a cell, empty texts and the drawing itself must stay as they are.

RowTextRect sets place.size on the canvas, takes TextWidth and TextHeight of the whole text, and shifts x by half the width or the full width according to place.align. It never reads place.left or place.right. DrawRowText does read them: when place.right is beyond place.left, it takes a separate branch that fits the text into the cell. The two functions therefore agree on a text's top, but they can disagree on its left edge, width and height as soon as a cell is involved.

This matters because the rectangle exists to keep other drawing clear of a text. Both weekly pages pass the rectangle of the holiday name to AvoidText. If that name has a cell and wraps, the rectangle is only one line high, and whatever is placed around it may cover the second line. In the other direction, a long name that was shrunk still reserves its unshrunk width.

A left-aligned example shows the difference. I take an origin at pixel 0, 10 pixels per millimetre, x 0.2, left 0 and right 19.5, with a text of ten characters that are each 30 pixels wide and 30 high at place.size. Today the rectangle runs from 2 to 302 and is 30 pixels high, although the cell ends at 195. The room is 193 pixels, so two lines at the same size are enough. If the break falls after six characters, the lines are 180 and 120 pixels wide, and the new rectangle runs from 2 to 182 and is 60 pixels high.

A centred text can be wrong even when it fits. With a cell from 0 to 20 mm, x at 3 and a width of 100 pixels, the present arithmetic gives 30 − 50, so the rectangle starts at −20. TextCentredInside keeps the text inside the cell, so it is really drawn from 0 to 100. The measurement therefore needs the same limit after the half width is subtracted. I apply the right edge first and the left edge second, so that the left edge wins if both cannot be met.

A right-aligned text goes wrong on the left side. With x at 19.5 and left at 0, its room is 195 pixels. A text 300 pixels wide at size 10 is measured today from −105 to 195. If its width scales with the size, it fits at size 6 with 180 pixels, and the new rectangle starts at 15. Its height then also comes from the smaller font, because the measurement is taken after the fitted size is set.

I want the room to be computed in one place, since this mismatch comes from one function knowing about cells and the other not. CellRoom returns the width from x to the right edge for Align::Left, from the left edge to x for Align::Right, and the whole cell for Align::Centred. DrawRowText uses it for its left-aligned and right-aligned cases and gets the same values as its present subtractions. The two-line limit becomes LeftCellLines, so drawing and measuring cannot drift apart on that number either.

The measuring itself goes through FitText, which the right-aligned drawing case already calls. TextInWidth does report the row under its last line, but it draws the text to find that out, so it is no use to a caller that only wants to measure. FittedExtent sets the fitted size, takes the widest line as the width, and adds up the line heights. That sum assumes TextInWidth steps by the text height from one line to the next. Its description says each further line goes under the one before, so this is probably right, but it should be checked.

FittedExtent leaves the fitted size on the canvas, and RowTextRect then restores savedSize as it does today. An empty text needs care, because a page may well measure the holiday name of a day that has none. I keep such a text out of the fitting, so it still gives zero width, the text height at place.size and the unchanged anchor, whatever FitText returns for an empty string. A text without a cell also takes the old path and gets exactly the rectangle it gets today.

One caller deserves a check. WeeklySchedules measures layout.weekday but draws a copy whose size comes from WeekdayNameSize, which is shared by all seven names. The measured name is fitted on its own, so its size may be larger than the shared one. The rectangle would then be slightly generous, which is harmless for keeping clear.

Tests should use a canvas with simple fixed metrics and compare the rectangle with where the text is drawn. They should cover a left-aligned text that wraps, a right-aligned text that shrinks and a centred text near each cell edge. They should also pin an empty text in a cell, a text without a cell, and the font size being the same before and after the call. The signature does not change, so the weekly pages need no adjustment to benefit.

@@ -1,12 +1,13 @@
 /*
  * Places the heading and the row texts of the weekly pages, turning millimetres into pixels
- * through PageOrigin. DrawRowText and RowTextRect compute a text's top in the same way, so a
- * caller can measure a text and keep other drawing clear of it. The canvas font is shared state:
- * DrawRowText sets the size but draws in whatever colour its caller left, while the two measuring
- * functions put the size back.
+ * through PageOrigin. DrawRowText and RowTextRect compute a text's top and its room in a cell in
+ * the same way, so a caller can measure a text and keep other drawing clear of it. The canvas font
+ * is shared state: DrawRowText sets the size but draws in whatever colour its caller left, while
+ * the two measuring functions put the size back.
  */
 #include "WeekPageParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "UnitKyureki.h"
@@ -24,6 +25,41 @@
 constexpr int YearSize = 10;
 
 daycount::CivilDate DateOf(const RECDAY& d) { return daycount::DecodeDate(daycount::WholeDay(d.Day)); }
+
+// Lines a left-aligned text may take in its cell; the other alignments keep to one.
+constexpr int LeftCellLines = 2;
+
+// The pixels a text may be wide in the cell of `place`.
+int CellRoom(PageOrigin origin, const RowText& place) {
+    const int left = origin.X(place.left), right = origin.X(place.right);
+    switch (place.align) {
+    case Align::Left:
+        // The width runs from x, where the text starts, not from the cell's left edge: x 0.2
+        // and right 19.5 leave 19.3 mm.
+        return right - origin.X(place.x);
+    case Align::Right: return origin.X(place.x) - left;
+    case Align::Centred: break;
+    }
+    return right - left;
+}
+
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// The widest line and the height of all lines of `text` fitted into `room` pixels from the
+// current font size down. Leaves the fitted size on the canvas; the caller puts its own back.
+TextExtent FittedExtent(Canvas& canvas, std::string_view text, int room, int maxLines) {
+    const FittedText fitted = FitText(canvas, text, room, maxLines);
+    canvas.Font.Size = fitted.size;
+    TextExtent extent{0, 0};
+    for (const std::string& line : fitted.lines) {
+        extent.width = std::max(extent.width, canvas.TextWidth(line));
+        extent.height += canvas.TextHeight(line);
+    }
+    return extent;
+}
 
 }   // namespace
 
@@ -54,13 +90,11 @@
         const int left = origin.X(place.left), right = origin.X(place.right);
         switch (place.align) {
         case Align::Left:
-            // The width runs from x, where the text starts, not from the cell's left edge: x 0.2
-            // and right 19.5 leave 19.3 mm.
-            TextInWidth(canvas, origin.X(place.x), y, right - origin.X(place.x), text, 2);
+            TextInWidth(canvas, origin.X(place.x), y, CellRoom(origin, place), text, LeftCellLines);
             break;
         case Align::Centred: TextCentredInside(canvas, origin.X(place.x), y, left, right, text); break;
         case Align::Right: {
-            const FittedText fitted = FitText(canvas, text, origin.X(place.x) - left);
+            const FittedText fitted = FitText(canvas, text, CellRoom(origin, place));
             // The fitted size must be set before TextRight, which needs the text's width in the
             // final font to end it at x; place.size is put back afterwards.
             canvas.Font.Size = fitted.size;
@@ -98,14 +132,23 @@
                   const RowText& place, std::string_view text) {
     const int savedSize = canvas.Font.Size;
     canvas.Font.Size = place.size;
-    const int width = canvas.TextWidth(text);
-    const int height = canvas.TextHeight(text);
+    // In a cell the text is measured as DrawRowText fits it: shrunk, cut or on two lines. An empty
+    // text has nothing to fit and keeps the height of one line.
+    const bool inCell = place.right > place.left && !text.empty();
+    const int maxLines = place.align == Align::Left ? LeftCellLines : 1;
+    const auto [width, height] = inCell
+                                     ? FittedExtent(canvas, text, CellRoom(origin, place), maxLines)
+                                     : TextExtent{canvas.TextWidth(text), canvas.TextHeight(text)};
     canvas.Font.Size = savedSize;
     const int y = origin.Y(rowTop, rowHeight * row, place.down);
     int x = origin.X(place.x);
     // x is the anchor of the text, not yet its left edge: a centred text 41 pixels wide moves 20
     // to the left, and a right-aligned one moves by its full width so that it ends at the anchor.
-    if (place.align == Align::Centred) x -= width / 2;
+    if (place.align == Align::Centred) {
+        x -= width / 2;
+        // A centred text that would cross an edge of its cell is moved back inside it.
+        if (inCell) x = std::max(origin.X(place.left), std::min(x, origin.X(place.right) - width));
+    }
     if (place.align == Align::Right) x -= width;
     return TRect{x, y, x + width, y + height};
 }
